While a progressive JPEG loads, the progress handler hears nothing until the whole file has been read, and then gets bands of the finished picture. For a large photo that is most of the wait, although a coarse version of the whole picture is available early. When a progress handler is given, progressive pictures should appear whole and coarse first and then sharpen, each report covering the full height instead of a band, with the percentage following the file. The finished pixels, the scan limit, baseline pictures and decodes without a handler must stay as they are.

ReadRows treats every JPEG alike. It calls jpeg_start_decompress, then reads scan lines band by band and calls onBand after each band. For a baseline picture with a single scan this works well, because libjpeg decodes rows as they are requested and the bands follow the real work.

A progressive picture behaves differently. Its scans each cover the whole picture and refine coefficients that libjpeg has to keep in memory. In the ordinary mode jpeg_start_decompress reads every scan to the end of the file before it returns. All the entropy decoding therefore happens inside one call during which onBand is never called, and the bands that follow only report the inverse transform and the colour conversion.

The contract of TBandEvent already has a place for something better: an interlaced picture reports rowsDone equal to the height after each pass. A progressive JPEG is the same kind of picture, so reporting whole passes needs no new agreement with the callers. DecodeRaster's side simply hands onBand on to DecodeJpeg, so its signature can stay as it is.

One tempting way is to call onBand from JpegProgress, since libjpeg calls that function during the long read. I reject it for two reasons. There are no pixels to show at that point, only coefficients, and a handler that throws would send a C++ exception through libjpeg's C frames. The reports have to come from our own code, between libjpeg calls, as they do today.

libjpeg has a mode for this purpose. With buffered_image set, jpeg_start_decompress returns without reading the scans, jpeg_consume_input advances through the file, and jpeg_start_output with jpeg_finish_output bracket an output pass over the coefficients gathered so far. I set the flag in DecodeJpeg only when progressive_mode is set and onBand holds a handler. Without a handler the extra passes would be wasted, so such a decode keeps the ordinary mode.

Showing every scan would be too generous. An output pass transforms all the pixels, and a file may have up to 1000 scans, so a small hostile file could add that many passes. I show the picture after scans 1, 2, 4, 8 and so on. Early scans bring the most visible gain, and with 1000 scans the last such pass follows scan 512, which makes 10 passes at most. The comment on the scan limits should say that these come on top.

A pass is shown when jpeg_consume_input returns JPEG_REACHED_SOS, meaning that the next scan has just begun. The number of completed scans is then input_scan_number minus one. Waiting for the next scan also means the last scan never gets an intermediate pass just before the final one, which would draw the same picture twice.

The scan limit needs care. JpegProgress enforces it, and libjpeg calls the monitor while jpeg_start_decompress reads ahead, but jpeg_consume_input does not call it. The new loop therefore calls JpegProgress itself after each step. It does so before deciding whether to show a pass, so a file that goes over the limit is refused before another pass is drawn. The comparison is unchanged: a scan number equal to ScanLimit passes and the next one fails.

The longjmp is the other hazard. ReadRows holds the setjmp, and an error inside libjpeg jumps back to it over any helper in between. That is safe as long as the helpers hold no object with a destructor, so ReadLines, ReadBands, ReadPass and ReadPasses keep only integers, pointers and references. I write this rule down beside them, because it is easy to break later with an innocent QString.

The row loop moves into ReadLines so that bands and passes share it, including the CMYK conversion. Each pass writes the full rows again from libjpeg before converting them, so converting in place stays correct. The pointer from image.bits() is still fetched anew after every report, because a handler that kept a copy of the image makes the next bits() call detach. ReadBands keeps the old band arithmetic and percentage.

The percentage cannot come from rows in this mode, since every report covers the full height, and the number of scans is not known in advance. The position in the file is known: the memory source counts the unread bytes in bytes_in_buffer, and ReadHeader can record the total in InputBytes. If 50,000 bytes of a 400,000-byte file have been read when the second scan begins, the first report says 12. InputPercent stops at 99, so 100 is left to the finished picture.

Take a progressive file with 10 scans, the number in libjpeg's own progression, and a handler. Today the handler hears nothing while all 10 scans are read, then gets bands with a growing rowsDone. With the new code it gets full-height reports after scans 1, 2, 4 and 8 and one more after scan 10, which makes five. For a picture of 8192 x 8192 the limit is 64 scans. A file with 65 scans shows passes after 1, 2, 4, 8, 16 and 32, and the start of scan 65 is refused before a pass for scan 64 is drawn.

The finished pixels should not change. The last pass starts after the end of the file has been reached and names the last scan, so it works from the same complete coefficients as the ordinary mode, with the same colour space and dct_method. The coefficient memory is the same too, because libjpeg keeps the whole array for a progressive picture in either mode. One difference is visible: a file that turns out to be damaged late may already have shown some passes, just as a damaged baseline file may already have shown bands.

A test should decode one progressive file with a handler and once without, and compare the two images exactly, ideally for a CMYK file as well. It should check that every report has rowsDone equal to the height, that the percentage never falls, and that only the last report says 100. For a file of 10 scans it should expect five reports. A file over the scan limit must still be refused with a handler present, and a baseline file must still report its bands. Any existing check that expects bands from a progressive file would have to be looked at, since that is the behaviour being changed on purpose.

@@ -20,7 +20,8 @@
 // thousands of scans costs minutes (at 8192 x 8192 a scan can take 60 ms); real pictures have a
 // dozen or so (libjpeg's own progression has 10). At most 1000 scans, and at most 2^32 pixels
 // decoded over all scans: 64 scans at 8192 x 8192, 16 at the largest picture the budget
-// allows, some 350 for a 12-megapixel photo.
+// allows, some 350 for a 12-megapixel photo. The passes shown while the scans arrive come on
+// top, 10 at most (see ReadPasses).
 constexpr int MaxScans = 1000;
 constexpr int64_t MaxScanPixels = int64_t(1) << 32;
 
@@ -45,6 +46,7 @@
     jpeg_decompress_struct Info;
     TJpegError Error;
     jpeg_progress_mgr Progress{};
+    int64_t InputBytes = 0; // the size of the whole file
     bool Created = false;
     bool Cmyk = false;
     bool InvertedCmyk = false;
@@ -68,6 +70,8 @@
     std::longjmp(error->Jump, 1);
 }
 
+// Holds a picture to its scan limit. libjpeg calls it while it reads ahead on its own;
+// ReadPasses, which moves the input itself, calls it after every step.
 void JpegProgress(j_common_ptr info)
 {
     auto* error = reinterpret_cast<TJpegError*>(info->err);
@@ -95,6 +99,7 @@
     s.Created = true;
     s.Progress.progress_monitor = JpegProgress;
     s.Info.progress = &s.Progress;
+    s.InputBytes = data.size();
     jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.Info, TRUE);
@@ -120,32 +125,93 @@
     }
 }
 
-bool ReadRows(TJpegState& s, QImage& image, const TBandEvent& onBand)
-{
-    if (setjmp(s.Error.Jump))
-        return false;
-    jpeg_start_decompress(&s.Info);
+// The share of the file read so far; 100 is kept for the finished picture.
+int InputPercent(const TJpegState& s)
+{
+    const int64_t done = s.InputBytes - int64_t(s.Info.src->bytes_in_buffer);
+    return int(std::min<int64_t>(done * 100 / s.InputBytes, 99));
+}
+
+// ReadLines, ReadBands, ReadPass and ReadPasses run under the setjmp of ReadRows: an error's
+// longjmp skips them, so they may hold no object with a destructor.
+
+// Reads the scan lines of the current output pass up to row `end`.
+bool ReadLines(TJpegState& s, QImage& image, int end)
+{
+    // Fetched per call: a progress handler that kept a copy of the image makes it detach.
+    uint8_t* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    while (int(s.Info.output_scanline) < end) {
+        uint8_t* row = bits + qsizetype(s.Info.output_scanline) * stride;
+        JSAMPROW rows[1] = {row};
+        if (jpeg_read_scanlines(&s.Info, rows, 1) != 1) {
+            std::strcpy(s.Error.Message, "no scan line could be read");
+            return false;
+        }
+        if (s.Cmyk)
+            CmykToBgrx(row, int(s.Info.output_width), s.InvertedCmyk);
+    }
+    return true;
+}
+
+bool ReadBands(TJpegState& s, QImage& image, const TBandEvent& onBand)
+{
     const int height = int(s.Info.output_height);
-    const int width = int(s.Info.output_width);
     const int band = BandRows(height);
     while (int(s.Info.output_scanline) < height) {
         const int end = std::min(height, int(s.Info.output_scanline) + band);
-        // Fetched per band: a progress handler that kept a copy of the image makes it detach.
-        uint8_t* bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        while (int(s.Info.output_scanline) < end) {
-            uint8_t* row = bits + qsizetype(s.Info.output_scanline) * stride;
-            JSAMPROW rows[1] = {row};
-            if (jpeg_read_scanlines(&s.Info, rows, 1) != 1) {
-                std::strcpy(s.Error.Message, "no scan line could be read");
-                return false;
-            }
-            if (s.Cmyk)
-                CmykToBgrx(row, width, s.InvertedCmyk);
-        }
+        if (!ReadLines(s, image, end))
+            return false;
         if (onBand)
             onBand(image, end, int(int64_t(end) * 100 / height));
     }
+    return true;
+}
+
+// Fills the whole image from the coefficients that the scans up to `scan` gave.
+bool ReadPass(TJpegState& s, QImage& image, int scan)
+{
+    jpeg_start_output(&s.Info, scan);
+    if (!ReadLines(s, image, int(s.Info.output_height)))
+        return false;
+    jpeg_finish_output(&s.Info);
+    return true;
+}
+
+// A progressive picture, shown whole while it sharpens: after scans 1, 2, 4, 8 and so on, as
+// long as another scan follows, and at the end. Each pass costs a transform of every pixel, so
+// showing every scan would cost too much in a file with many.
+bool ReadPasses(TJpegState& s, QImage& image, const TBandEvent& onBand)
+{
+    const int height = int(s.Info.output_height);
+    int nextShown = 1;
+    for (;;) {
+        const int step = jpeg_consume_input(&s.Info);
+        JpegProgress(reinterpret_cast<j_common_ptr>(&s.Info));
+        if (step == JPEG_REACHED_EOI)
+            break;
+        // At the start of a scan, the ones before it are complete.
+        const int complete = s.Info.input_scan_number - 1;
+        if (step != JPEG_REACHED_SOS || complete != nextShown)
+            continue;
+        nextShown *= 2;
+        if (!ReadPass(s, image, complete))
+            return false;
+        onBand(image, height, InputPercent(s));
+    }
+    if (!ReadPass(s, image, s.Info.input_scan_number))
+        return false;
+    onBand(image, height, 100);
+    return true;
+}
+
+bool ReadRows(TJpegState& s, QImage& image, const TBandEvent& onBand)
+{
+    if (setjmp(s.Error.Jump))
+        return false;
+    jpeg_start_decompress(&s.Info);
+    if (!(s.Info.buffered_image ? ReadPasses(s, image, onBand) : ReadBands(s, image, onBand)))
+        return false;
     jpeg_finish_decompress(&s.Info);
     return true;
 }
@@ -192,6 +258,8 @@
     s.InvertedCmyk = s.Cmyk && s.Info.saw_Adobe_marker;
     s.Info.out_color_space = s.Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     s.Info.dct_method = JDCT_ISLOW;
+    // Passes are worth their time only when there is someone to show them to.
+    s.Info.buffered_image = (s.Info.progressive_mode && onBand) ? TRUE : FALSE;
 
     s.Error.ScanLimit = ScanLimit(s.Info.image_width, s.Info.image_height);
     // libjpeg's own blocks (a progressive picture keeps all its coefficients, up to 6 bytes a
